testfront takes an option's value only as the next argument. The common `--option=value` spelling, such as `--fill=never`, is refused as an unknown option, which trips up people and scripts used to that form. Accept it for the options that take a value, alongside the present spelling, and say so in the `--help` text. A help request after such an option must still keep standard output to the help.

The argument loop in `main` compares the whole of `argv[i]` with each `entry.Name`, and then takes the value from the following argument. With `--fill=never`, no entry matches, because the string still contains the equals sign and the value. The result is "unknown option '--fill=never'", although both the option and its value are fine. I want that argument to mean the same as `--fill` followed by `never`.

The parser in `main` is not the only code that depends on the argument layout. `AsksForHelp` steps through the arguments two at a time, on the assumption that each option is followed by its value. For `--fill=crossing --help` it looks at index 1, jumps to index 3 and misses the `--help` at index 2. If I changed only `main`, the help would still be printed, but `AsksForHelp` would have answered false. Standard output is set aside early so that the framework's start-up lines stay out of the help, so those lines would probably appear in front of it. Both loops therefore need the same rule for when an argument holds its own value, and I put that rule in one small function, `CarriesValue`. It uses only `strncmp` and `strchr`, because `AsksForHelp` probably runs before the program's ordinary static objects are constructed.

I considered rewriting `argv` into separate arguments before parsing, but the early help check would still see the original layout. Handling the equals sign inside each option's `Take` function would repeat the same work for every option. Splitting the argument in the loop leaves the option table and its checks alone: `Take` receives just the value, whichever way it was written.

The split is at the first equals sign, so `--cert=a=b` gives the option `--cert` and the value `a=b`. With `--cert a=b`, the second argument is consumed as a value and is never examined for an equals sign of its own. `--cert=` passes an empty value to the option's own check, whereas a bare `--cert` at the end still gives "--cert needs a value". An unknown option is reported with the complete argument, so `--bogus=1` reads exactly as it does today, and so does `--help=x`, since `IsHelp` does not match it. `CarriesValue` requires the two leading dashes, so a stray `name=value` is not split.

A test should pin down that `--fill=never` and `--fill never` are both accepted and have the same effect, and that a bad value is refused in either form. It should also cover a value that contains an equals sign, an empty value such as `--md=`, and an unknown option in the joined form. Finally, it should run `--fill=crossing --help` and check that standard output begins with the usage, because that case exercises the stepping in `AsksForHelp`.

@@ -78,11 +78,18 @@
 	return strcmp(option, "--help") == 0 || strcmp(option, "-h") == 0;
 }
 
+// Whether the argument is an option joined to its value, --option=value (otherwise the
+// value is the next argument). Also called before the statics are made: C texts only.
+bool CarriesValue(const char *argument)
+{
+	return strncmp(argument, "--", 2) == 0 && strchr(argument, '=') != nullptr;
+}
+
 // Whether the command line asks for the help: --help or -h where an option stands (every
-// other option takes a value).
+// other option takes a value, joined to it or as the next argument).
 bool AsksForHelp(int argc, char **argv)
 {
-	for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; i += 2) {
+	for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; i += CarriesValue(argv[i]) ? 1 : 2) {
 		if (IsHelp(argv[i]))
 			return true;
 	}
@@ -139,6 +146,7 @@
 		   "                     client subscribes) have prices of their own and are not traded\n"
 		   "  --md-multicast     each instrument's whole record also to this group after a move\n"
 		   "                     (or to udp://HOST:PORT)\n"
+		   "An option's value is the next argument, or joined to the option with '=' (--fill=never).\n"
 		   "A bad command line is said on standard error, with the usage (exit status 2).\n"
 		   "\n",
 		MAX_HEARTBEAT_SECONDS, qorv_testfront::CTestFront::DefaultRequestLimits().TradeMaxPerSec, MAX_TRADE_LIMIT,
@@ -352,19 +360,23 @@
 {
 	TSettings settings;
 	for (int i = 1; i < argc; i++) {
-		std::string option = argv[i];
+		std::string argument = argv[i];
 		if (IsHelp(argv[i]))
 			Help();
+		// In --option=value the name ends at the first '='; the value may hold others.
+		bool joined = CarriesValue(argv[i]);
+		size_t nameEnd = joined ? argument.find('=') : argument.size();
+		std::string option = argument.substr(0, nameEnd);
 		const TOption *known = nullptr;
 		for (const TOption &entry : OPTIONS) {
 			if (option == entry.Name)
 				known = &entry;
 		}
 		if (known == nullptr)
-			return BadCommandLine("unknown option '" + option + "'");
-		if (i + 1 >= argc)
+			return BadCommandLine("unknown option '" + argument + "'");
+		if (!joined && i + 1 >= argc)
 			return BadCommandLine(option + " needs a value");
-		std::string value = argv[++i];
+		std::string value = joined ? argument.substr(nameEnd + 1) : std::string(argv[++i]);
 		// "is not ..." follows the value after a blank, ": the host ..." at once.
 		std::string wrong = known->Take(value, &settings);
 		if (!wrong.empty())
